When an MTEXT has a box width, its lines can end in places that read badly in Japanese drawings. A small kana, a half-width voiced mark or an iteration mark can start a line, cut off from the character it belongs to. A full-width diameter or plus-minus sign can be left at the end of a line with its number on the next, and a full-width degree sign can be separated from its figure. Wrapping should avoid such breaks when the line offers a better one, even if the text then takes more lines. When there is no better break, lines should still wrap as they do today rather than overrun the box.

Wrap decides where an MTEXT line may end, and its test between two visible characters is short. If either character is full-width, the following one is not in kClosing and the preceding one is not in kOpening, the position counts as a break. Those two tables hold brackets, stops and the prolonged sound mark. They contain no small kana, voiced marks or iteration marks, so a line may start with any of these.

Half-width kana make the point clearest. There ﾞ and ﾟ are characters of their own that follow the kana they modify, and text_codes.hpp describes half-width kana as sized by the em square, which is what the frame flag records. The present test therefore allows a break inside ｶﾞ, which leaves a bare ｶ at the end of one line and a loose mark at the start of the next.

Numbers suffer in a way that matters more in a drawing than in prose. Signs such as φ, ± and ° are usually full-width designs, while the digits beside them are usually not. Since one full-width neighbour is enough to allow a break, φ100 can come apart after φ, and 45° before the degree sign. A dimension split like that is easy to misread.

The simplest remedy would be to add all these characters to kClosing and kOpening. I reject it because those tables are absolute: a position they forbid is never recorded, and a line without a recorded break runs past the limit. A narrow box holding チェック would then overrun where it wraps today. It would also be too blunt for signs, because ± needs to stay with a digit but not with whatever happens to follow it.

So I want two grades of break. BreakBetween returns kNone for exactly the pairs the present condition refuses, kFallback for pairs that pass it but read badly, and kGood for the rest. A line takes its last good break when it overflows, and its last fallback break only when it has no good one. Blanks stay good breaks whatever follows them, so a bullet such as ・ after a blank can still open a line.

This gives a useful guarantee. Every position where the present code can break a line is still either good or fallback, so a line overruns the limit only if it contains no such position at all. For text without any of the newly classified pairs, every allowed break is good and the result is the same as now.

Two grades do affect the loop. Today the recorded break is always the latest one, so the characters carried over to the next line contain no further break, and the code only has to recompute x and seenVisible for them. Once a good break can be chosen over a later fallback, the carried-over part may contain fallback positions that the next line needs. Patching the state in place would mean recovering those as well.

I prefer to let FindBreak scan a single line from its start and return where it ends and where the next begins. Wrap calls it until no break is found, skipping blanks at the start of each following line as it does now. The carried-over characters are read twice, which the present code already does when it sums their advances again. A break is recorded only once something visible has been seen, so each call moves past at least one character and the loop terminates.

Take 現場でチェック in a box five heights wide, assuming each character advances one height. The present code fits 現場でチェ, records a break before ッ, and produces 現場でチェ followed by ック. In the new code the breaks before ェ and ッ are fallbacks, and the last good one lies before チ. The lines become 現場で and チェック, and the second fits with room to spare.

For a number, take 穴径φ100 in a box four heights wide, with full-width characters one height wide and digits about 0.7. The pen stands at about 3.7 after the 1, so the first 0 overflows. Today the latest break is the one after φ, and the lines are 穴径φ and 100. With the new grades that position is a fallback and the one before φ is good, so the lines are 穴径 and φ100. The narrow case shows the other side: チェック in a box two heights wide has no good break on its first line, takes the fallback before ッ, and still gives チェ and ック.

Classification goes into a LineRole stored on Placed, because FindBreak may look at a character more than once and the lookup searches several tables. I fill it in LayoutMText, and only when limit is positive, since nothing else reads it. Single-line TEXT has no box to wrap in, and bench_glyphs.cpp exercises LayoutText, so I would rather not make that path pay for it. The role includes kSpace, which replaces the IsBreakingBlank call inside the loop.

Prefix signs are held only before a digit and postfix signs only after one, with both ASCII and full-width digits counted. I leave breaks between two full-width digits as they are, because such a run is set like kanji and can be long. I also leave leader dots alone: keeping a long run of … together would push it onto a new line and leave a short one behind without gaining anything.

The visible consequence is that some wrapped MTEXTs break earlier and may take an extra line. The block height follows the number of lines, so a middle- or bottom-attached text with an extra line probably shifts, and its box grows. That follows from the request, but drawings with tightly sized boxes are worth a look. Text without a box width never reaches FindBreak.

Tests should pin both examples by comparing a wrapped text with the same text broken explicitly by \P, which avoids depending on the font's exact advances. A third should check that a box too narrow for チェック still wraps instead of overrunning, and a fourth that ｶﾞ stays together when an earlier break exists. A case with plain kanji and closing punctuation should confirm that ordinary wrapping is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -50,8 +51,52 @@
 // Characters a line may not begin with, and characters it may not end with.
 constexpr std::u32string_view kClosing = U")]},.!?:;、。〉》」』】〕ー！），．：；？］｝｡｣､ｰ";
 constexpr std::u32string_view kOpening = U"([{〈《「『【〔（［｛｢";
-bool IsClosing(char32_t cp) { return kClosing.find(cp) != std::u32string_view::npos; }
-bool IsOpening(char32_t cp) { return kOpening.find(cp) != std::u32string_view::npos; }
+
+// Characters that belong to the one before them and should not begin a line: small kana,
+// voiced marks, iteration marks, the middle dot and closing quotes.
+constexpr std::u32string_view kHeld =
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ"
+    U"゛゜ﾞﾟ々〻ゝゞヽヾ・･’”";
+// Characters that belong to the one after them and should not end a line.
+constexpr std::u32string_view kHolding = U"‘“";
+// Signs that should stay with the number after them, and with the number before them.
+constexpr std::u32string_view kBeforeNumber = U"φΦ⌀∅øØ±＋－−＠￥＄№□";
+constexpr std::u32string_view kAfterNumber = U"°℃％‰′″㎜㎝㎞㎡㎥㎎㎏㏄";
+
+// What a character means for the breaking of lines.
+enum class LineRole : uint8_t {
+  kOrdinary,
+  kSpace,         // a blank a line may end at
+  kClosing,       // may not begin a line
+  kOpening,       // may not end a line
+  kHeld,          // should not begin a line
+  kHolding,       // should not end a line
+  kDigit,
+  kBeforeNumber,  // should not be parted from a digit after it
+  kAfterNumber,   // should not be parted from a digit before it
+};
+
+bool Contains(std::u32string_view set, char32_t cp) {
+  return set.find(cp) != std::u32string_view::npos;
+}
+
+bool IsDigit(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || (cp >= 0xFF10 && cp <= 0xFF19);
+}
+
+LineRole RoleOf(char32_t cp) {
+  if (IsBreakingBlank(cp)) return LineRole::kSpace;
+  if (IsDigit(cp)) return LineRole::kDigit;
+  if (Contains(kClosing, cp)) return LineRole::kClosing;
+  if (Contains(kOpening, cp)) return LineRole::kOpening;
+  if (Contains(kHeld, cp)) return LineRole::kHeld;
+  if (Contains(kHolding, cp)) return LineRole::kHolding;
+  if (Contains(kBeforeNumber, cp)) return LineRole::kBeforeNumber;
+  if (Contains(kAfterNumber, cp)) return LineRole::kAfterNumber;
+  return LineRole::kOrdinary;
+}
 
 // One character of the text with its glyph and its size, in heights (before the width factor).
 struct Placed {
@@ -63,6 +108,7 @@
   bool placeholder = false;  // the font lacks it: drawn as its box
   double em = 0;             // the em square's size in heights
   double advance = 0;        // in heights
+  LineRole role = LineRole::kOrdinary;  // set only in a text whose lines wrap
 };
 
 void Resolve(const std::vector<TextItem>& items, GlyphFont& font, std::vector<Placed>& out) {
@@ -277,50 +323,75 @@
   return w;
 }
 
+// How well a line may end between two characters.
+enum class BreakKind : uint8_t {
+  kNone,      // not at all
+  kFallback,  // only when the line has no good break
+  kGood,
+};
+
+// The break between two neighbouring characters that are not blanks. One of them has to be
+// full-width: a word of narrow characters stays whole.
+BreakKind BreakBetween(const Placed& before, const Placed& after) {
+  if (!before.frame && !after.frame) return BreakKind::kNone;
+  if (after.role == LineRole::kClosing || before.role == LineRole::kOpening) {
+    return BreakKind::kNone;
+  }
+  if (after.role == LineRole::kHeld || before.role == LineRole::kHolding) {
+    return BreakKind::kFallback;
+  }
+  bool partsNumber =
+      (before.role == LineRole::kBeforeNumber && after.role == LineRole::kDigit) ||
+      (before.role == LineRole::kDigit && after.role == LineRole::kAfterNumber);
+  return partsNumber ? BreakKind::kFallback : BreakKind::kGood;
+}
+
+struct Break {
+  size_t end = 0, next = 0;  // where the line ends, and where the next one begins
+  bool found = false;
+};
+
+// The break of the line that begins at `start`: the last good one before the line outgrows
+// `limit`, else the last fallback, else the first of either kind after that. Not found when
+// the rest of the paragraph fits or has no place to break.
+Break FindBreak(const std::vector<Placed>& placed, size_t start, size_t end, double limit) {
+  Break good, fallback;
+  double x = 0;
+  bool seenVisible = false;  // the line so far has something to draw
+  for (size_t i = start; i < end; ++i) {
+    const Placed& p = placed[i];
+    if (p.blank) {
+      if (p.role == LineRole::kSpace && seenVisible) good = {i, i + 1, true};
+      x += p.advance;
+      continue;
+    }
+    if (seenVisible && !placed[i - 1].blank) {
+      BreakKind kind = BreakBetween(placed[i - 1], p);
+      if (kind == BreakKind::kGood) good = {i, i, true};
+      if (kind == BreakKind::kFallback) fallback = {i, i, true};
+    }
+    if (x + p.advance > limit * (1 + 1e-9)) {
+      if (good.found) return good;
+      if (fallback.found) return fallback;
+    }
+    x += p.advance;
+    seenVisible = true;
+  }
+  return {};
+}
+
 // Breaks the paragraph [begin, end) into lines no wider than `limit` (heights; 0 or less: no
-// limit). A line may end at a blank (dropped at the break) and between two characters either
-// of which is full-width, unless that puts closing punctuation first or opening punctuation
-// last. A word wider than the limit stays whole.
+// limit). A line may end at a blank (dropped at the break) and where BreakBetween allows it.
+// A word wider than the limit stays whole.
 void Wrap(const std::vector<Placed>& placed, size_t begin, size_t end, double limit,
           std::vector<Line>& lines) {
   size_t start = begin;
-  double x = 0;
-  bool seenVisible = false;  // the line so far has something to draw
-  bool haveBreak = false;
-  size_t breakEnd = 0, breakNext = 0;  // where the line would end, and the next one begin
-  for (size_t i = begin; i < end; ++i) {
-    const Placed& p = placed[i];
-    if (p.blank) {
-      if (IsBreakingBlank(p.codePoint) && seenVisible) {
-        haveBreak = true;
-        breakEnd = i;
-        breakNext = i + 1;
-      }
-      x += p.advance;
-      continue;
-    }
-    if (seenVisible) {
-      const Placed& q = placed[i - 1];
-      if (!q.blank && (p.frame || q.frame) && !IsClosing(p.codePoint) && !IsOpening(q.codePoint)) {
-        haveBreak = true;
-        breakEnd = i;
-        breakNext = i;
-      }
-    }
-    if (limit > 0 && haveBreak && x + p.advance > limit * (1 + 1e-9)) {
-      lines.push_back({start, breakEnd, Width(placed, start, breakEnd)});
-      start = breakNext;
-      while (start < i && placed[start].blank) ++start;
-      haveBreak = false;
-      x = 0;
-      seenVisible = false;
-      for (size_t j = start; j < i; ++j) {
-        x += placed[j].advance;
-        seenVisible = seenVisible || !placed[j].blank;
-      }
-    }
-    x += p.advance;
-    seenVisible = true;
+  while (limit > 0) {
+    Break at = FindBreak(placed, start, end, limit);
+    if (!at.found) break;
+    lines.push_back({start, at.end, Width(placed, start, at.end)});
+    start = at.next;
+    while (start < end && placed[start].blank) ++start;
   }
   lines.push_back({start, end, Width(placed, start, end)});
 }
@@ -341,6 +412,9 @@
   Resolve(items, font, placed);
 
   double limit = text.boxWidth > 0 ? text.boxWidth / height : 0;
+  if (limit > 0) {
+    for (Placed& p : placed) p.role = RoleOf(p.codePoint);
+  }
   std::vector<Line> lines;
   size_t begin = 0;
   for (size_t i = 0; i <= placed.size(); ++i) {
